The concurrency tests that run players on their own threads ignore whether playback started. If each start were refused, the test that makes and deletes players in quick succession would still pass, because it expects no outcome. In the other threaded test, a refused start that reports nothing uses up the whole waiting time and can abort the test program instead of failing one check.

Refused starts should fail these tests promptly, and a thread that hangs should be named. Please also cover a stopped player and players whose device does not exist, each on its own thread beside players that must still play whole.

The two threaded tests call startPlayback() inside the lambda that each thread runs, and both discard the bool it returns. The interface says that false means the pipeline could not be built or refused to start, and that such a result emits no signal by itself. So a refused start leaves nothing behind that these tests are certain to notice.

playersComeAndGoInThreads suffers most. Each thread makes a player ten times, starts it, destroys it at once and appends whatever destroy() returns. The only check afterwards is that each list equals QStringList(). A player that was never started has no reason to report anything either, so the test cannot distinguish ten clean teardowns from ten refused starts.

With values: suppose startPlayback() returns false in all ten rounds on all four threads. Under the present lines every slot of outcomes stays empty, the four comparisons succeed and the test passes without having torn down one running player. Under the new lines each thread's report has starts equal to 0, the comparison with 10 fails on the first report, and the test says what went wrong.

playersInThreadsAllPlayWhole does fail after a refused start, but in a poor way. It calls finish() regardless, and finish() first waits for an outcome. If the refusal comes without a signal, that wait lasts as long as patience allows, which is 120000 milliseconds by default. Meanwhile runInThreads waits for the same thread with the same limit, and its wait on the first thread normally begins a little earlier.

Take the thread with index 0 and a silent refusal. The main thread's wait expires at about 120 seconds, QVERIFY fails and returns from runInThreads, and the vector of QThread objects is destroyed while one of them still runs. Qt 5 treats that as fatal, so the program aborts with a general message about a running thread. Under the new lines the same thread takes the refused branch, gets its result from destroy() without waiting, and the test compares 0 with 1 and fails at that line.

The obvious remedy would be QVERIFY around the start, as is usual on the main thread. I don't want that inside the lambdas. QVERIFY returns only from the function it stands in, so it would leave the lambda and not the test, and Qt Test's checks are best kept on the main thread. Each thread should record what it saw, and the test should check the record once the threads have ended.

For the record I use a small struct, Report, with the number of accepted starts and the outcomes. I count starts instead of storing a flag because one test starts ten players per thread and the others start one. I also avoid std::vector<bool>: its neighbouring elements can share a byte, so two threads writing their own slots would race. Separate Report elements in a vector have no such problem.

Playing one desk from start to outcome on a worker thread is now needed in three tests, so it becomes a member of Desk, playOnThisThread(). It makes the player, calls finish() only after an accepted start, and resets the probe before it returns, so the probe is still deleted on the thread that made the player. After a refusal it calls destroy(), which deletes the player and delivers queued events without waiting for an outcome. An error that GStreamer had queued may be lost that way, but the failed comparison of starts already explains the result.

The limit in runInThreads needs care as well. An accepted start whose outcome never arrives still keeps finish() busy for the whole of patience, so an equal limit outside would expire at nearly the same moment. I double the outer limit, which lets finish() give up first and the comparison of outcomes report the missing one. By default that is 240 seconds, which should stay below Qt Test's usual limit of five minutes for one test function.

If a thread outlives even that, the test cannot sensibly continue. The lambda refers to desks and reports, which are locals of the calling test, so returning would leave the thread with dangling references. Keeping QVERIFY would only lead back to destroying a running QThread. I call qFatal with the number of the thread instead. It ends the program, as the present path does under Qt 5, but it says which thread hung, and that number is also the index of its desk where it has one.

The threaded tests also lack the disturbed cases. The header comment says that the first tests put a stopped or failing player beside the others, all on the main thread, while the threaded ones only have players that all do the same. Stopping or failing on one thread while other threads build and run their pipelines is a different situation, so both cases get a threaded counterpart.

In the stopped case, thread 1 of three starts its player and stops it immediately. Here I need no branch for a refused start, because the interface promises a report after stopPlayback() even when there was nothing to stop, so finish() has something to wait for. The test should pin down an accepted start, a stop that returned true, the single stopped outcome, and whole recordings on the other two desks.

In the failing case, threads 0 and 1 play desks, while threads 2 and 3 each open no_such_device. The expected text is the error that such a player already reports on the main thread, and starts must be 0 for both. Using two failing threads also lets the failures meet each other. I don't force the failure to fall within the playback of the desks. The threads start together, so they probably overlap, but no check depends on it.

The checks that exist stay: ended outcomes and whole recordings for the four desks, and no outcome from the players that come and go. The one assumption I add is that all ten starts per thread are accepted on a card whose previous player has just been destroyed. That follows from what the test claims to exercise, and if it did not hold, the test would have been proving nothing. The header comment changes too, since it describes what the threaded tests cover.

@@ -3,7 +3,8 @@
  * WAV item, virtual card and token, and each player's outcomes and recording are compared with its
  * own sound. The first tests run all players at once on the main thread, with one stopped or
  * failing player beside them. The last tests make, start and end each player wholly on a thread of
- * its own. cleanup checks after every test that no GStreamer objects were left.
+ * its own, there too beside a stopped or failing player, and check that each start was accepted or
+ * refused as expected. cleanup checks after every test that no GStreamer objects were left.
  */
 #include "kit/Media.h"
 #include "kit/PlayerProbe.h"
@@ -32,6 +33,8 @@
     void oneStoppedPlayerLeavesTheOthersAlone();
     void oneFailedPlayerLeavesTheOthersAlone();
     void playersInThreadsAllPlayWhole();
+    void oneStoppedPlayerInThreadsLeavesTheOthersAlone();
+    void failedPlayersInThreadsLeaveTheOthersAlone();
     void playersComeAndGoInThreads();
 };
 
@@ -41,6 +44,14 @@
 }
 
 namespace {
+
+/// What one thread saw of its players. Only that thread writes it; the test checks it on the main
+/// thread after all threads have ended.
+struct Report
+{
+    int starts = 0; ///< how many calls of startPlayback() returned true
+    QStringList outcomes;
+};
 
 /// One player, its own item and its own card.
 struct Desk
@@ -63,6 +74,24 @@
         probe = std::make_unique<PlayerProbe>(new UriSimplePlayer(file, token, card.device()));
     }
 
+    /// Makes the player, starts it, waits for its outcome and deletes it, all on the calling
+    /// thread.
+    Report playOnThisThread()
+    {
+        Report report;
+        makePlayer();
+        if ((*probe)->startPlayback()) {
+            ++report.starts;
+            report.outcomes = probe->finish();
+        } else {
+            // A refused start may report nothing, so finish could wait in vain.
+            report.outcomes = probe->destroy();
+        }
+        // The probe is deleted on the thread that made the player.
+        probe.reset();
+        return report;
+    }
+
     bool playedWhole() const
     {
         // The card may add silence after the sound; what is left after cutting it must match
@@ -167,48 +196,109 @@
         threads.emplace_back(QThread::create([work, i] { work(i); }));
         threads.back()->start();
     }
-    for (const auto& thread : threads) {
-        // Waits at most patience for each thread.
-        QVERIFY(thread->wait(patience));
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        // A player's outcome may take all of patience. Waiting longer here lets the thread give up
+        // first, so that the test can report the missing outcome.
+        if (!threads[i]->wait(2 * patience)) {
+            // The thread still uses local variables of the test, which therefore cannot return.
+            qFatal("Thread %d did not end in time.", static_cast<int>(i));
+        }
     }
 }
 
 void TestConcurrent::playersInThreadsAllPlayWhole()
 {
     const Desks desks = makeDesks(4);
-    std::vector<QStringList> outcomes(desks.size());
+    std::vector<Report> reports(desks.size());
     runInThreads(4, [&](int i) {
-        // Each thread touches only its own desk and its own slot in outcomes.
-        Desk& desk = *desks[static_cast<std::size_t>(i)];
+        // Each thread touches only its own desk and its own slot in reports.
+        const auto own = static_cast<std::size_t>(i);
+        reports[own] = desks[own]->playOnThisThread();
+    });
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        QCOMPARE(reports[i].starts, 1);
+        QCOMPARE(reports[i].outcomes, desks[i]->ended());
+        QVERIFY(desks[i]->playedWhole());
+    }
+}
+
+void TestConcurrent::oneStoppedPlayerInThreadsLeavesTheOthersAlone()
+{
+    const Desks desks = makeDesks(3);
+    std::vector<Report> reports(desks.size());
+    bool isStopped = false;
+    runInThreads(3, [&](int i) {
+        const auto own = static_cast<std::size_t>(i);
+        if (own != 1) {
+            reports[own] = desks[own]->playOnThisThread();
+            return;
+        }
+        // Only the middle thread stops its player, and only this thread writes isStopped.
+        Desk& desk = *desks[own];
         desk.makePlayer();
-        (*desk.probe)->startPlayback();
-        outcomes[static_cast<std::size_t>(i)] = desk.probe->finish();
-        // The probe is deleted on the thread that made the player.
+        reports[own].starts += (*desk.probe)->startPlayback() ? 1 : 0;
+        // A stop is reported even after a refused start, so finish does not wait in vain.
+        isStopped = (*desk.probe)->stopPlayback();
+        reports[own].outcomes = desk.probe->finish();
         desk.probe.reset();
     });
+    QCOMPARE(reports[1].starts, 1);
+    QVERIFY(isStopped);
+    QCOMPARE(reports[1].outcomes, desks[1]->stopped());
+    for (const std::size_t i : {0U, 2U}) {
+        QCOMPARE(reports[i].starts, 1);
+        QCOMPARE(reports[i].outcomes, desks[i]->ended());
+        QVERIFY(desks[i]->playedWhole());
+    }
+}
+
+void TestConcurrent::failedPlayersInThreadsLeaveTheOthersAlone()
+{
+    const Desks desks = makeDesks(2);
+    // The first two threads play the desks. The other two have players without a living card.
+    std::vector<Report> reports(4);
+    runInThreads(4, [&](int i) {
+        const auto own = static_cast<std::size_t>(i);
+        if (own < desks.size()) {
+            reports[own] = desks[own]->playOnThisThread();
+            return;
+        }
+        PlayerProbe failing(new UriSimplePlayer(desks[0]->file, "failing", "no_such_device"));
+        reports[own].starts += failing->startPlayback() ? 1 : 0;
+        reports[own].outcomes = failing.finish();
+    });
     for (std::size_t i = 0; i < desks.size(); ++i) {
-        QCOMPARE(outcomes[i], desks[i]->ended());
+        QCOMPARE(reports[i].starts, 1);
+        QCOMPARE(reports[i].outcomes, desks[i]->ended());
         QVERIFY(desks[i]->playedWhole());
     }
+    for (std::size_t i = desks.size(); i < reports.size(); ++i) {
+        QCOMPARE(reports[i].starts, 0);
+        QCOMPARE(reports[i].outcomes,
+                 QStringList("error failing: Could not open audio device for playback."));
+    }
 }
 
 void TestConcurrent::playersComeAndGoInThreads()
 {
     const Desks desks = makeDesks(4);
-    std::vector<QStringList> outcomes(desks.size());
+    std::vector<Report> reports(desks.size());
     runInThreads(4, [&](int i) {
         Desk& desk = *desks[static_cast<std::size_t>(i)];
         // Ten players are made and deleted one after another on each thread, while the other
         // threads do the same.
         for (int round = 0; round < 10; ++round) {
             desk.makePlayer();
-            (*desk.probe)->startPlayback();
+            Report& report = reports[static_cast<std::size_t>(i)];
+            report.starts += (*desk.probe)->startPlayback() ? 1 : 0;
             // The player is destroyed right after start, and no round may report any outcome.
-            outcomes[static_cast<std::size_t>(i)] += desk.probe->destroy();
+            report.outcomes += desk.probe->destroy();
         }
     });
-    for (const QStringList& reported : outcomes) {
-        QCOMPARE(reported, QStringList());
+    for (const Report& report : reports) {
+        // A player that was refused its start has no outcome either, so the starts count first.
+        QCOMPARE(report.starts, 10);
+        QCOMPARE(report.outcomes, QStringList());
     }
 }
 
